When one of the loose-text benchmarks goes wrong, it should stop there and say what went wrong. Today a reading-order walk that misses a text marks the error but still runs its remaining iterations, the band walk has no upper limit on its answers, and the index walk never asks whether the index can read the texts. A failed table read says just "not the table of the texts", or nothing at all in the fresh process. We want failures to end the work early and to name the counts involved. What is measured on a good run must stay the same.

These benchmarks check their own answers, which is right, because a time for a wrong answer is worthless. The weakness is in what happens after a check fails. `BM_ReadingOrderOnly` and `BM_BandOrderOnly` call `state.SkipWithError` inside the `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, so the remaining iterations still run although their figures will be thrown away. The missing piece is a `break`, which the unusable case of the band order already has.

The index walk has a second gap. `ReadingOrderIndex` has `usable()`, which is false when the shapes cannot be read this way, and its header says to read such a range plainly. The benchmark builds the index and goes straight to `setHeldAreTheRange(true)` and `first`. If the index were ever unusable, the result would be a count that is off, or whatever `first` does in that state, and the message would blame a missing text. I ask `usable()` right after construction and stop with a message of its own, as the band benchmark does.

The inner loop of the index walk also goes on after a null answer. It always makes `count` calls and adds up the answers that are not null. Take 1,000 texts where the index gives 400 answers and null from then on. Today the loop makes 600 further calls, finds 400, reports "a text was not found" and starts the next iteration. With the new loop the first null ends the walk, the message reads "the order ended after 400 of 1000 texts", and the benchmark leaves the measuring loop.

On a good run the calls are the same as before. The old loop passed `left`, going from `count` down to 1; the new one passes `count - found`, which takes the same values because `found` grows by one for each answer. `releaseLastAnswer` still follows every answer. I do not test its return value: the header says it is false when no such answer is held, and whether that can happen for the last remaining shape still has to be checked. Relying on it could turn a good walk into a reported failure.

The band walk has the opposite problem. It runs until `first()` gives a negative place, with no limit. If `release` failed to take a place out, `first()` could give that place again forever and the program would hang. I bound the loop with `found <= count`, so it can take one answer more than there are texts. That extra answer matters: stopping at exactly `count` would make an order that repeats itself look correct. With 1,000 texts and a place that keeps coming back, the loop ends at 1,001 and the message says that the order gave more answers than the 1000 texts. On a correct walk `place` is negative once `found` equals `count`, so the bound never decides anything.

Both walks need the same two sentences, so I put them in one small function, `walkFault`, next to the reader helper. It runs only after a walk has failed, so no string is built during a successful measurement. Inside the timed part the band loop gains one integer comparison per text, and the index benchmark gains one `usable()` call per iteration, which reads a stored flag. I consider both negligible beside the sort and the tree walks.

The table reader folds two different failures into one `bool`: `ReadGridFromShapes` answered false, or it answered true with the wrong number of cells or lines. A person looking into the failure wants to know which it was. I make `readGrid` return a `std::string` that is empty on success and otherwise holds the reason. For a grid of 10 by 10 texts the right answer is 100 cells, 11 row lines and 11 column lines. Suppose the reader merges two rows and gives 90 cells and 10 row lines. Today the report is "not the table of the texts"; afterwards the same words are followed by 90 cells, 10 row lines and 11 column lines, and by the 100 texts in 10 x 10 that were expected.

An alternative is to keep the `bool` and add an output parameter for the reason. That gives every caller two things to keep consistent, while an empty string already says that nothing is wrong. The comparisons themselves stay as they are, so a table that passes today passes afterwards, and returning an empty string does not allocate.

The interleaved benchmarks run nine turns, and today each turn calls the reader again even when an earlier one failed, since `readGrid` stands on the left of `&& read`. I keep the first fault and skip the reader once there is one. The turns after a fault then measure almost nothing, so their ratios mean nothing, but `SkipWithError` marks the whole run as failed anyway. In `BM_ReadGridGrowth` the large and the small side share one fault, and the text count in the message tells which side it came from.

The alternative of one trial read before the turns would catch a failure earlier still. It would also warm the caches and the heap before the first measured turn, and so change what the benchmark reports on a good run. I therefore only look at results that the measured runs produce anyway.

The fresh process is the quietest case: `ReadGridFirst` calls `std::exit(1)` without a word, and the parent can say only that the fresh process failed. The parent reads the child's standard output for figures, so the reason must not go there. Standard error is not captured by `popen` and reaches the terminal, so I print the case name and the fault to it and keep the exit code of 1. The parent's handling therefore needs no change.

What should be pinned down is that the existing sizes of 100, 1,000 and 10,000 texts still run without an error in all of these benchmarks. The failure paths can be tried by hand, for instance by temporarily expecting one row line too many, which should give a single message with the counts, and the reason on standard error for the fresh case.

@@ -26,6 +26,8 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include "support/AttachedHost.h"
 #include "support/GuiBenchMain.h"
 #include "support/Interleaved.h"
@@ -81,8 +83,9 @@
 }
 
 // The reader over a copy of `texts` (made outside the timing when a turn is given),
-// inside a command group as the command runs it; false when it did not read the grid.
-bool readGrid(const draw::ShapeRange& texts, int count, bench::Turn* turn = nullptr) {
+// inside a command group as the command runs it. Empty when it read the grid, else what is
+// wrong: that the reader gave no table, or the sizes it gave beside those expected.
+std::string readGrid(const draw::ShapeRange& texts, int count, bench::Turn* turn = nullptr) {
     if (turn) turn->Pause();
     const Grid g = gridOf(count);
     draw::ShapeRange shapes = texts.Clone();
@@ -94,7 +97,20 @@
     const bool read =
         ReadGridFromShapes(shapes, cells, rows, cols, QStringLiteral("ShellSort"), 1, 0, 0, 0, 0);
     CDRActiveDoc.EndCommandGroup();
-    return read && cells.size() == count && rows.size() == g.rows + 1 && cols.size() == g.cols + 1;
+    if (!read) return "the reader gave no table for " + std::to_string(count) + " texts";
+    if (cells.size() == count && rows.size() == g.rows + 1 && cols.size() == g.cols + 1) return {};
+    return "not the table of the texts: " + std::to_string(cells.size()) + " cells, " +
+           std::to_string(rows.size()) + " row lines and " + std::to_string(cols.size()) +
+           " column lines for " + std::to_string(count) + " texts in " + std::to_string(g.rows) +
+           " x " + std::to_string(g.cols);
+}
+
+// What is wrong with a walk through the reading order that gave `found` answers for
+// `count` texts, the two not being equal.
+std::string walkFault(int found, int count) {
+    if (found > count)
+        return "the order gave more answers than the " + std::to_string(count) + " texts";
+    return "the order ended after " + std::to_string(found) + " of " + std::to_string(count) + " texts";
 }
 
 void BM_ReadingOrderOnly(benchmark::State& state) {
@@ -104,14 +120,20 @@
     const QList<draw::Shape> shapes = texts.items();
     for (auto _ : state) {
         ReadingOrderIndex order(shapes, 1, true);
+        if (!order.usable()) {
+            state.SkipWithError("the index cannot read the texts");
+            break;
+        }
         order.setHeldAreTheRange(true);
-        qsizetype found = 0;
-        for (int left = count; left > 0; --left) {
-            found += !order.first(texts, left, 0).IsNull();
+        int found = 0;
+        while (found < count && !order.first(texts, count - found, 0).IsNull()) {
             order.releaseLastAnswer();
-        }
-        if (found != count)
-            state.SkipWithError("a text was not found");
+            ++found;
+        }
+        if (found != count) {
+            state.SkipWithError(walkFault(found, count).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -129,13 +151,16 @@
             state.SkipWithError("the rows are not taken as bands");
             break;
         }
-        qsizetype found = 0;
-        for (int place = order.first(); place >= 0; place = order.first()) {
+        int found = 0;
+        // One answer more than there are texts is enough to tell an order that repeats itself.
+        for (int place = order.first(); place >= 0 && found <= count; place = order.first()) {
             order.release(place);
             ++found;
         }
-        if (found != count)
-            state.SkipWithError("a text was not found");
+        if (found != count) {
+            state.SkipWithError(walkFault(found, count).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -146,13 +171,16 @@
     const int count = int(state.range(0));
     const draw::ShapeRange texts = looseTexts(count);
     const QList<draw::Shape> shapes = texts.items();
-    bool read = true;
+    std::string fault; // the first one; nothing is read after it
     // Below 10,000 texts each side runs several times a turn, to be timed at all.
     bench::ReportInterleaved(
-        state, 9, [&](bench::Turn& t) { read = readGrid(texts, count, &t) && read; },
+        state, 9,
+        [&](bench::Turn& t) {
+            if (fault.empty()) fault = readGrid(texts, count, &t);
+        },
         [&] { plainLoop(shapes); },
         {.runs = std::max(1, 10000 / count), .microseconds = count < 1000});
-    if (!read) state.SkipWithError("not the table of the texts");
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 // The reader's growth: 10,000 texts in turns with 1,000 (on a page of their own).
@@ -161,11 +189,14 @@
     const draw::ShapeRange large = looseTexts(10000);
     CDRActiveDoc.AddPages(1).Activate();
     const draw::ShapeRange small = looseTexts(1000);
-    bool read = true;
+    std::string fault; // the first one, of either size; nothing is read after it
+    const auto read = [&](const draw::ShapeRange& texts, int count, bench::Turn& t) {
+        if (fault.empty()) fault = readGrid(texts, count, &t);
+    };
     bench::ReportInterleaved(
-        state, 9, [&](bench::Turn& t) { read = readGrid(large, 10000, &t) && read; },
-        [&](bench::Turn& t) { read = readGrid(small, 1000, &t) && read; }, {.runs = 5});
-    if (!read) state.SkipWithError("not the table of the texts");
+        state, 9, [&](bench::Turn& t) { read(large, 10000, t); },
+        [&](bench::Turn& t) { read(small, 1000, t); }, {.runs = 5});
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 // As a user meets it: the reader the first command of a fresh process (the host started
@@ -175,9 +206,13 @@
     Host host;
     const draw::ShapeRange texts = looseTexts(10000);
     rec.FirstAndLater("read", [&](auto measure) {
-        bool read = false;
-        measure([&] { read = readGrid(texts, 10000); });
-        if (!read) std::exit(1);
+        std::string fault;
+        measure([&] { fault = readGrid(texts, 10000); });
+        if (!fault.empty()) {
+            // Standard output carries the figures to the parent; the reason goes beside it.
+            std::fprintf(stderr, "ReadGridFirst: %s\n", fault.c_str());
+            std::exit(1);
+        }
     });
 }
 QV_FRESH_CASE(PlainLoopFirst) {
